The speech service probe reports that a service answers as soon as the first byte it receives is a digit from 1 to 9. A service that sends the start of a reply and then stalls therefore passes, although the client library waits for replies without a bound and can hang on it. A service should count as answering only once a well-formed SSIP reply, possibly of several lines, has arrived to the end of its last line within the existing bound. An unfinished, endless or malformed reply should count as silent, and the reason should tell these cases apart from no reply.

The probe exists because libspeechd waits for every reply without a bound, so a service that accepts a connection and never answers would hold its caller for good. The probe is meant to find that out first, at a cost of at most `boundMs`. Its verdict is therefore only useful if `ServiceState::Answers` means that a caller reading a reply would actually get to the end of one.

The present read loop does not establish that. It waits for `POLLIN`, reads up to 64 bytes, looks at `reply[0]`, and returns `Answers` if that byte lies between '1' and '9'. The comment beside the check says that SSIP replies begin with a three-digit code, but only one digit is looked at, and nothing checks that the rest of the line ever comes.

Suppose a service sends the single byte "2" and then stalls, and the bound is 200 ms. Today `read` returns 1, `reply[0]` is '2', and the probe returns `Answers` at once. The library is then probably allowed to connect, and it waits for a line end that does not come. With the new loop the same byte is judged `Partial`, `WaitFd` runs out the remaining time, and the result is `Silent` with "a reply not finished within the bound".

A second example is a different protocol on the same port, one that writes "1.0 ready" and a line end. Today the leading '1' is enough for `Answers`. Under the new check the second character is '.', which is not a digit, so the text is `Foreign` and the result is `Silent` with the existing reason "a reply that is not SSIP". A normal reply such as "231 HAPPY HACKING" with its line end gives `Answers` before and after.

The rule I need follows from the form of an SSIP reply. Each line starts with a three-digit code. A '-' after the code means that more lines follow, and a space marks the last line. So the reply is finished when a line with a space in the fourth position has reached its '\n'. Stopping at the first line end would be wrong for a multi-line reply, because the service could still stall after "231-" and some text.

I considered checking just the three digits, which would need only a small change to the present condition. That would catch "1.0 ready", but it would still accept "231" followed by silence, which is the same hang with two more bytes received. Since the purpose of the probe is to protect a caller that reads whole replies, the end of the last line is the right place to say yes.

The bytes now have to be accumulated, because a stream socket may deliver a reply in any number of pieces. I keep them in a `std::string` and let `Judge` look at the whole text after each read. It starts again from the beginning each time, which repeats some work, but a service reply is short and its size is capped, so an incremental parser with its own state would be more code for no practical gain.

`Judge` gives three outcomes rather than two, because "not finished" and "cannot be SSIP" need different handling. `Partial` goes back to waiting, while `Foreign` returns at once. That keeps the quick rejection that exists today: text beginning with 'H' is refused on its first byte, without waiting for a line end or for the bound. `FitsSsip` makes this possible by checking only the characters that have already arrived, so a lone "23" fits for now.

A line that ends too early needs care. "231" directly followed by '\n' has no separator, and `FitsSsip` alone would let it through, since it treats a missing fourth character as not yet received. `Judge` knows that the line has ended and therefore returns `Foreign` when `end` does not lie beyond the code. If a '\r' comes directly after the code, `FitsSsip` already rejects it, since it is neither a space nor '-'. I do not compare the codes of the lines in one reply, because that would not help to decide whether the reply ends.

Reading until a terminator introduces a risk that the single read did not have. `LeftMs` returns 0 once the deadline has passed, and `poll` with a zero timeout still reports data that is already there. A service that keeps sending lines marked '-' could thus keep the loop running past the bound. The limit `kReplyMax` of 4096 bytes ends this: the loop stops once that much has arrived without a finished reply, and the result is `Silent` with "a reply without an end". That is far more than an answer to QUIT should need.

The deadline itself needs no change. It is computed once at the start of `Ask`, and every `WaitFd` call receives the same value, so a reply arriving one byte at a time does not get a fresh allowance for each byte. With a bound of 2000 ms and a connect that takes 1500 ms, the 500 ms left now cover the whole reply instead of its first byte, and I make the comment there say so.

The reasons for the log should separate the new failures from the old ones. When nothing has arrived, "no reply within the bound" and "the connection closed without a reply" stay as they are. When some bytes have arrived, a timeout and a close get their own texts, because a service that stalls halfway is a different fault from one that never speaks. The state is `Silent` in all these cases, so no caller has to handle a new value.

For callers the visible difference is that some services move from `Answers` to `Silent`, and that a slow reply may take up to the bound before the verdict comes. The signatures of the probes are not affected. The existing tests expect `Silent` from a silent socket with a bound of 200 ms and `Answers` from an answering one with 2000 ms. The fake service behind the second one probably writes a complete line, but I still have to check that it includes the line end.

New tests should pin down the boundary between a started and a finished reply. A socket that writes "2" or "231 HAPPY" and then waits should give `Silent`, and so should one that writes "231-MORE" with a line end and nothing else. A reply split across two writes with a short pause, and a two-line reply whose second line has the space, should both give `Answers`. A steady stream of '-' lines should give `Silent` with the reason for an endless reply.

@@ -2,9 +2,9 @@
  * Checks, within a time bound, whether a speech service on a unix socket or a TCP address replies
  * at all. Both public probes build an address, open a non-blocking stream socket, hand it to Ask,
  * and close the socket whatever Ask returns. Ask uses one deadline for the connect wait, the send
- * and the reads together. Connection failures give Absent, a missing or non-SSIP reply gives
- * Silent, and a first byte from '1' to '9' gives Answers; a host that is not a numeric address
- * gives Unasked, and no socket is opened for it.
+ * and the reads together. Connection failures give Absent, a missing, unfinished or non-SSIP reply
+ * gives Silent, and an SSIP reply received to the end of its last line gives Answers; a host that is
+ * not a numeric address gives Unasked, and no socket is opened for it.
  */
 #include "platform/speech/service_probe.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,11 +27,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every line of an SSIP reply starts with a code of this many digits.
+constexpr std::size_t kCodeDigits = 3;
+// A reply still unfinished at this size is given up: a peer that never stops sending would keep
+// poll successful even after the deadline.
+constexpr std::size_t kReplyMax = 4096;
+
 // Clamped to 0 so a deadline already past gives poll a zero timeout, returning at once; a negative
 // timeout would make poll wait without end.
 int LeftMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the bytes received so far amount to.
+enum class ReplyForm {
+  Partial,   // SSIP as far as it goes, the end of the last line is still to come
+  Complete,  // an SSIP reply with its last line ended
+  Foreign,   // not SSIP, whatever may follow
+};
+
+// Whether text[start, end) can be an SSIP line or the beginning of one: the code, then '-' if more
+// lines follow or ' ' on the last line. Characters not yet received are not held against it.
+bool FitsSsip(const std::string& text, std::size_t start, std::size_t end) {
+  for (std::size_t i = 0; i < kCodeDigits && start + i < end; ++i) {
+    const char c = text[start + i];
+    if (c < (i == 0 ? '1' : '0') || c > '9') return false;
+  }
+  const std::size_t mark = start + kCodeDigits;
+  return mark >= end || text[mark] == ' ' || text[mark] == '-';
+}
+
+// Goes through the lines of the reply up to the last one, or to where the text stops.
+ReplyForm Judge(const std::string& text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    const std::size_t end = ended ? newline : text.size();
+    if (!FitsSsip(text, start, end)) return ReplyForm::Foreign;
+    if (!ended) return ReplyForm::Partial;
+    const std::size_t mark = start + kCodeDigits;
+    // The line ended before the character that follows the code.
+    if (mark >= end) return ReplyForm::Foreign;
+    if (text[mark] == ' ') return ReplyForm::Complete;
+    start = newline + 1;
+  }
 }
 
 // Waits for `events` on fd until the deadline; false at the bound.
@@ -48,10 +90,10 @@
 
 ServiceProbe Result(ServiceState state, std::string why) { return ServiceProbe{state, std::move(why)}; }
 
-// Connects the non-blocking fd, says QUIT and reads the first reply.
+// Connects the non-blocking fd, says QUIT and reads the first reply to its end.
 ServiceProbe Ask(int fd, const sockaddr* addr, socklen_t len, int boundMs) {
   // The deadline is shared by all steps: with boundMs 2000 and a connect that takes 1500 ms, 500
-  // ms are left for the reply.
+  // ms are left for the whole reply, in however many pieces it comes.
   const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
   if (connect(fd, addr, len) != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) {
@@ -74,19 +116,29 @@
   if (send(fd, kQuit, sizeof(kQuit) - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(kQuit) - 1)) {
     return Result(ServiceState::Silent, "the command was not taken");
   }
-  char reply[64];
-  for (;;) {
-    if (!WaitFd(fd, POLLIN, deadline)) return Result(ServiceState::Silent, "no reply within the bound");
-    // Only the first byte is judged, so one read of up to 64 bytes is enough.
-    const ssize_t n = read(fd, reply, sizeof(reply));
+  // The client library waits for whole replies, so a reply that starts and then stalls is no answer.
+  std::string reply;
+  char part[256];
+  while (reply.size() < kReplyMax) {
+    if (!WaitFd(fd, POLLIN, deadline)) {
+      return Result(ServiceState::Silent,
+                    reply.empty() ? "no reply within the bound" : "a reply not finished within the bound");
+    }
+    const ssize_t n = read(fd, part, sizeof(part));
     if (n > 0) {
-      // SSIP replies begin with a three-digit code.
-      if (reply[0] >= '1' && reply[0] <= '9') return Result(ServiceState::Answers, {});
-      return Result(ServiceState::Silent, "a reply that is not SSIP");
+      reply.append(part, static_cast<std::size_t>(n));
+      const ReplyForm form = Judge(reply);
+      if (form == ReplyForm::Complete) return Result(ServiceState::Answers, {});
+      if (form == ReplyForm::Foreign) return Result(ServiceState::Silent, "a reply that is not SSIP");
+      continue;
     }
-    if (n == 0) return Result(ServiceState::Silent, "the connection closed without a reply");
+    if (n == 0) {
+      return Result(ServiceState::Silent,
+                    reply.empty() ? "the connection closed without a reply" : "the connection closed within a reply");
+    }
     if (errno != EINTR && errno != EAGAIN) return Result(ServiceState::Silent, std::strerror(errno));
   }
+  return Result(ServiceState::Silent, "a reply without an end");
 }
 
 }  // namespace
